The command line of zefo_publish reads its options too narrowly. When an option that needs a value comes last, as in `SOURCE ROOT --cache`, the program calls it an unknown option, although the usage lists it. The common spelling `--cache=DIR` is refused the same way, and a SOURCE or ROOT beginning with "-" cannot be given as it stands. Name the option whose value is missing, accept `--option=value` for every option with a value, say so when a plain switch is given one, and let `--` end the options. Describe both spellings in the usage. Command lines that work today must keep their meaning.

The parsing loop in `main` walks `argv` with an index, and each option that needs a value tests two things at once: the name, and `i + 1 < argc`. When the name matches but no argument follows, the whole condition is false, so control moves on through the chain. It ends in the branch for anything that begins with "-", which prints "unknown option". The comment above the loop describes this fall-through openly.

That message is wrong in a way that misleads. Take `zefo_publish games www --cache`, where `argc` is 4 and `--cache` has index 3. The test `4 < 4` fails, and the user reads `zefo_publish: unknown option --cache`, followed by a usage text that documents `--cache DIR`. The natural reaction is to look for a spelling mistake that is not there. In a script, the likely cause is an unquoted empty variable, and the message does nothing to point at it.

The second gap is the attached form. Each branch compares the complete argument with the option's name, so `--cache=DIR` equals none of them and is also reported as unknown. Many command-line tools accept this form, so people will try it. It also suits scripts, because an empty variable then still leaves a value in its place instead of letting the option swallow the next argument.

The third gap is that every non-empty argument starting with "-" is taken for an option, with no way to switch that off. A source folder called `-old` has to be written as `./-old`. The usual convention is that `--` ends the options, and today `--` itself is an unknown option.

All three come from the same cause: splitting the command line into options, values and positional arguments is spread over the branches that act on them. I could patch each of the six branches with a missing-value check, but the attached form would then need its own handling in the same six places. I prefer to separate the two jobs. A small `ArgumentReader` takes the command line apart, and the branches in `main` only act on a name and a value that are already known to be complete.

For that, the reader has to know which options exist and which of them take a value, so I put a table, `kOptions`, beside it. The price is that a new option needs both a row in the table and a branch in `main`. A missing row shows at once, because the reader refuses the option. A missing branch would be silent, so the comment on the table has to state the rule. Using getopt_long would avoid the table's lookup code, but by default the GNU version permutes arguments and accepts abbreviated names, and it prints its own messages. That would change more than is wanted here.

`Next` returns true with one argument, or false when it stops. It stops either at the end of the command line or at something it refuses, and in the second case `refusal` holds the reason. `main` checks `refusal` right after the loop, prints it with the usual `zefo_publish: ` prefix and the usage, and returns 2. That is the same output shape and exit code as the present unknown-option branch, so a script that tests only the exit code sees no difference for a missing value.

The split at "=" needs care because `--name` has an "=" in its value. I split only at the first "=" of an argument that begins with "--". For `--name=duel=Duel=2`, the name is `--name` and the value is `duel=Duel=2`. The existing branch then splits that value at its own first "=", giving the folder `duel` the name `Duel=2`. Under the present lines, the same argument ends in `unknown option --name=duel=Duel=2`. The separate form `--name duel=Duel=2` gives the same entry as the attached one.

An unknown option must still be reported as the user typed it. For `--bogus=1` the reader looks up `--bogus`, finds nothing, and puts the whole text `--bogus=1` into the message, which is what the present branch prints. A single "-" and `-h=1` are not split at all, and they stay unknown options as well.

A switch with an attached value, such as `--link=yes`, should not be accepted with the value ignored, because `--link=no` would then turn linking on. It is already an error today, but it is called unknown. The reader can now say `--link takes no value`, which is accurate and still exits with 2.

An attached empty value counts as a value. `--cache=` therefore means the same as `--cache ""` does today: `options.cache` becomes empty, and `PublishOptions` documents that as the default folder beside ROOT. In the other branches an empty value goes through the checks that stand there already; `--expires=`, for example, fails the range test and gets its existing message. In the separate form I keep taking the next argument whatever it looks like, even if it begins with "-". Refusing such values would break a cache folder or key file with such a name.

After `--`, everything is positional, including a second `--` and `--help`. If `--` is the last argument, the reader simply reports the end, and the existing `count != 2` check decides whether SOURCE and ROOT were both given. A third positional argument still prints the usage and returns 2 as soon as it is met. The `keygen` form is recognized before the loop, from `argv[1]` alone, so it is not affected. One consequence is that `zefo_publish -- keygen www` publishes from a folder named `keygen`.

The order of processing matters for `--help`, which returns 0 as soon as it is reached, even if a later argument is wrong. The reader works one argument at a time and does not check the command line in advance, so `--help --bogus` still prints the usage to stdout and succeeds, while `--bogus --help` still fails. The checks on values, such as those of `--mirror` and `--signed-format`, remain in `main` with their messages, because they concern meaning and not splitting.

Tests should run the program and look at stderr and the exit code. They should pin down that each of the six options with a value, placed last, is named with "needs a value" and exits with 2, and that `--link=yes` is refused with "takes no value". With `--check`, so that nothing is written, they should also show that `--name=duel=Duel=2` gives the same output as the separate form, and that a source folder beginning with "-" is accepted after `--`. An unknown option with an attached value should still be echoed in full.

@@ -15,7 +15,7 @@
 const char kUsage[] =
     "usage: zefo_publish [--link] [--check] [--full] [--no-indexes] [--cache DIR] [--name FOLDER=NAME]...\n"
     "                    [--sign KEYFILE [--expires DAYS] [--signed-format 1]] [--mirror URL]...\n"
-    "                    SOURCE ROOT\n"
+    "                    [--] SOURCE ROOT\n"
     "       zefo_publish keygen KEYFILE\n"
     "\n"
     "Publishes every sub-folder of SOURCE as a game into the web root ROOT:\n"
@@ -43,6 +43,9 @@
     "                       clients may load the game's files from URL/FOLDER/... too.\n"
     "                       Lists always come from ROOT's own server\n"
     "\n"
+    "The value of an option may also be attached to its name, as in --cache=DIR. \"--\"\n"
+    "ends the options, so that SOURCE and ROOT may begin with \"-\" after it.\n"
+    "\n"
     "keygen makes a signing key pair: the private key goes into the new file KEYFILE\n"
     "(readable by you only; keep it off the web server), the public key is printed on\n"
     "one line. Build the program with -DZEFO_PUBLISHER_KEY=<that line> so that it\n"
@@ -62,6 +65,100 @@
               << "; the public key above goes into ZEFO_PUBLISHER_KEY\n";
     return 0;
 }
+
+// The options of a publish run, and whether a value belongs to each. ArgumentReader refuses any
+// option that is not in this table; one that is must also have its branch in main, which would
+// otherwise pass over it silently.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+const OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--link", false},
+    {"--check", false},
+    {"--full", false},
+    {"--no-indexes", false},
+    {"--cache", true},
+    {"--name", true},
+    {"--sign", true},
+    {"--expires", true},
+    {"--mirror", true},
+    {"--signed-format", true},
+};
+
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
+
+struct Argument {
+    bool isOption = false;
+    std::string text;   // the option's name, or the positional argument as it was given
+    std::string value;  // the option's value; empty for an option that takes none
+};
+
+// Takes the command line apart into options with their values and positional arguments. It knows
+// which options exist, not what their values mean.
+class ArgumentReader {
+  public:
+    ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Reads the next argument, for an option together with its value. False at the end of the
+    // command line, and for an argument that is refused: only then `refusal` is set, to the reason.
+    bool Next(Argument& argument, std::string& refusal) {
+        argument = Argument{};
+        if (next_ >= argc_)
+            return false;
+        std::string text = argv_[next_++];
+        // Only the first "--" ends the options; a later one is positional like all that follows.
+        if (!optionsEnded_ && text == "--") {
+            optionsEnded_ = true;
+            if (next_ >= argc_)
+                return false;
+            text = argv_[next_++];
+        }
+        if (optionsEnded_ || text.empty() || text[0] != '-') {
+            argument.text = text;
+            return true;
+        }
+        // The first '=' ends the name, so the value may itself contain '=' (--name=FOLDER=NAME).
+        const size_t equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = text.substr(0, equals);
+        const OptionSpec* spec = FindOption(name);
+        if (!spec) {
+            refusal = "unknown option " + text;
+            return false;
+        }
+        if (attached && !spec->takesValue) {
+            refusal = name + " takes no value";
+            return false;
+        }
+        if (spec->takesValue && !attached && next_ >= argc_) {
+            refusal = name + " needs a value";
+            return false;
+        }
+        argument.isOption = true;
+        argument.text = name;
+        // A separate value is taken whatever it looks like, even when it begins with '-'.
+        if (attached)
+            argument.value = text.substr(equals + 1);
+        else if (spec->takesValue)
+            argument.value = argv_[next_++];
+        return true;
+    }
+
+  private:
+    int argc_;
+    char** argv_;
+    int next_ = 1;  // argv_[0] is the program
+    bool optionsEnded_ = false;
+};
 
 }  // namespace
 
@@ -85,11 +182,21 @@
     bool formatGiven = false;
     std::string positional[2];
     int count = 0;
-    // An option that needs a value but comes last fails its i + 1 < argc test and falls through to
-    // the unknown-option branch.
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+    // The reader hands over only known options, each with its value when it takes one; the branches
+    // below judge what the values mean.
+    ArgumentReader reader(argc, argv);
+    Argument argument;
+    std::string refusal;
+    while (reader.Next(argument, refusal)) {
+        const std::string& arg = argument.text;
+        const std::string& value = argument.value;
+        if (!argument.isOption) {
+            if (count == 2) {
+                std::cerr << kUsage;
+                return 2;
+            }
+            positional[count++] = arg;
+        } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
         } else if (arg == "--link") {
@@ -100,10 +207,9 @@
             options.full = true;
         } else if (arg == "--no-indexes") {
             options.indexMinSize = -1;
-        } else if (arg == "--cache" && i + 1 < argc) {
-            options.cache = argv[++i];
-        } else if (arg == "--name" && i + 1 < argc) {
-            std::string value = argv[++i];
+        } else if (arg == "--cache") {
+            options.cache = value;
+        } else if (arg == "--name") {
             size_t equals = value.find('=');
             // Only the first '=' splits, so NAME may itself contain '='; a repeated FOLDER keeps
             // its last NAME.
@@ -112,18 +218,17 @@
                 return 2;
             }
             options.names[value.substr(0, equals)] = value.substr(equals + 1);
-        } else if (arg == "--sign" && i + 1 < argc) {
+        } else if (arg == "--sign") {
             std::string reason;
             // A second --sign replaces the first key, and options.signer is updated to the new one
             // before the old is freed here.
-            signer = zefo::tools::SigningKey::Load(argv[++i], reason);
+            signer = zefo::tools::SigningKey::Load(value, reason);
             if (!signer) {
                 std::cerr << "zefo_publish: " << reason << "\n";
                 return 2;
             }
             options.signer = signer.get();
-        } else if (arg == "--expires" && i + 1 < argc) {
-            std::string value = argv[++i];
+        } else if (arg == "--expires") {
             // At most four digits keeps stoi from overflowing: "30" gives 30, while "-5", "" or
             // "12345" become 0 and fail the range test.
             bool digits =
@@ -134,8 +239,7 @@
                 return 2;
             }
             expiresGiven = true;
-        } else if (arg == "--mirror" && i + 1 < argc) {
-            const std::string value = argv[++i];
+        } else if (arg == "--mirror") {
             if (!zefo::IsMirrorUrl(value)) {
                 std::cerr << "zefo_publish: --mirror needs an http:// or https:// URL of a host, an optional port "
                              "and path (no user, query, blanks or \"|[]\"), not \""
@@ -149,8 +253,7 @@
                 std::cerr << "zefo_publish: at most " << zefo::kMaxMirrors << " mirrors\n";
                 return 2;
             }
-        } else if (arg == "--signed-format" && i + 1 < argc) {
-            const std::string value = argv[++i];
+        } else if (arg == "--signed-format") {
             if (value != "1" && value != "2") {
                 std::cerr << "zefo_publish: --signed-format needs 1 or 2\n";
                 return 2;
@@ -158,15 +261,12 @@
             // value is "1" or "2" here, so its first character minus '0' gives 1 or 2.
             options.signedFormat = value[0] - '0';
             formatGiven = true;
-        } else if (!arg.empty() && arg[0] == '-') {
-            std::cerr << "zefo_publish: unknown option " << arg << "\n" << kUsage;
-            return 2;
-        } else if (count < 2) {
-            positional[count++] = arg;
-        } else {
-            std::cerr << kUsage;
-            return 2;
-        }
+        }
+    }
+    // The loop also ends at an argument the reader refused.
+    if (!refusal.empty()) {
+        std::cerr << "zefo_publish: " << refusal << "\n" << kUsage;
+        return 2;
     }
     if (count != 2) {
         std::cerr << kUsage;
